The Md5 tests cover a Md5Context that takes one message and finishes, but nothing tests reset(). The header tells callers to call reset() before they use a context again, so a mistake there would give wrong digests for every later message and no test would fail. Please cover reuse: a context that is reset after finish(), one that is reset partway through a message, and one that is reset before any input. In each case the next message must hash exactly as it does in a fresh context. The existing checks must stay as they are.

The gap is in the life cycle of Md5Context. The present tests construct a context, call update() one or more times, call finish() and compare the digest. In the incremental test and in the padding test, each pass of the loop declares its own context, so no context ever sees a second message. The fixed suite does not touch the class directly and goes through Md5OfString only.

The header makes reuse part of the contract. It says that finish() pads, returns the digest and wipes the context, and that reset() must be called before the context is used again. That promise has two sides. After finish() the members are zeros, so reset() has to restore the starting value of m_state. In the middle of a message the members hold live data, so reset() also has to clear m_bitCount, which finish() would otherwise have wiped.

These two situations need separate checks, because one can hide a fault in the other. Suppose reset() restored m_state and left m_bitCount alone. After finish() that would go unnoticed, since the wipe has already set the count to zero. After 64 bytes of an abandoned message the count would still be 512 bits, and the next message would be padded with the wrong length. So I want both reset after finish() and reset of a half-fed context.

For reset after finish(), the fixed suite is the natural place, because its digests are literals and do not depend on our own one-shot function. I keep the Md5OfString check and pass each text through one context that lives for the whole suite, with reset() after each finish(). Today "abc" is checked once, through Md5OfString, and must give 900150983cd24fb0d6963f7d28e17f72. With the new check the same digest must also come from a context that has already finished the empty string and "a". This also uses the std::string_view form of update(), which takes the text directly.

In the incremental test I extend the existing loop and write no copy of it. Once the 1000 bytes are finished, the same context is reset and given only the first piece bytes, and the result is compared with Md5OfString of that prefix. With piece equal to 64, the context first takes fifteen full pieces and a final 40 bytes, and then a 64-byte message. A second message of a different length is a better probe than a repeat of the same 1000 bytes, because a leftover length cannot happen to match.

The padding test already has the md5sum digest for each size, so a second pass there costs no further process. After the bytes have gone in by sevens, I reset the context and feed them in a single update. At size 56 the 8-byte length no longer fits in the first block, so the reused context must produce an extra padding block just as a fresh one does. This check sits after the existing QUORVALE_NEEDS line, so it is skipped, or fails in CI, under the same rule as its neighbours.

Dropping an unfinished message needs a test of its own, because none of the present loops abandons input. I feed 1, 55, 56, 63, 64, 65, 128 or 200 bytes and then reset. The values below 64 leave only a partial block, 64 and 128 are whole blocks, and 65 and 200 combine whole blocks with a remainder. With 65 bytes fed, finish() straight after reset() must give d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. A second round drops the same bytes and then hashes a 100-byte message, which spans more than one block.

The last case is reset() on a context that has taken no input, called twice in a row. A caller that resets before every message, including the first, probably relies on this being harmless. One short test with "abc" and its fixed digest is enough.

I considered checking that finish() really leaves zeros behind, since the header says so. The members are private, and the only way to observe them from here would be to use the context without reset(), which the header tells callers not to do. Pinning a digest for that misuse would turn an accident into a requirement, so I leave it out.

Nothing outside the tests has to change. The random input comes from randomBytes with fixed seeds, so the abandoned bytes and the 100-byte message are the same on every run. Each new comparison inside a loop also prints the size, piece or text it was working on, so a failure there shows which case broke. The comment at the top of the file describes what is checked, so it gains a sentence about reset contexts.

@@ -1,6 +1,8 @@
 /*
  * Checks the MD5 code: Md5OfString and the incremental Md5Context (update calls, then finish)
  * against fixed digests and against the md5sum tool, Md5ToHex's text form, and Md5OfFile.
+ * A finished, half-fed or unused Md5Context is also reset and given another message, which must
+ * hash as it does in a fresh context.
  * Md5OfFile is tried across its read block size, on missing, empty, unreadable and empty paths,
  * and, when asked, on a file above 4 GiB. Random input comes from a seeded generator so every run
  * hashes the same bytes. Tests that compare with md5sum hand the tool's absence, with its name, to
@@ -81,8 +83,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : suite)
+    // One context also takes the whole suite, reset after each text, so every digest but the first
+    // comes from a context that has already finished another message.
+    Md5Context reused;
+    for (const auto& c : suite) {
         EXPECT_EQ(Md5ToHex(Md5OfString(c.text)), c.hex) << '"' << c.text << '"';
+        reused.update(c.text);
+        EXPECT_EQ(Md5ToHex(reused.finish()), c.hex) << '"' << c.text << "\" in a reused context";
+        reused.reset();
+    }
 }
 
 TEST(Md5, IncrementalUpdatesMatchOneShot)
@@ -97,6 +106,12 @@
         for (std::size_t off = 0; off < 1000; off += piece)
             context.update(bytes.constData() + off, std::min(piece, 1000 - off));
         EXPECT_EQ(Md5ToHex(context.finish()), whole) << piece;
+        // The same context then takes a message of another length, just the first piece.
+        context.reset();
+        context.update(bytes.constData(), piece);
+        EXPECT_EQ(Md5ToHex(context.finish()),
+                  Md5ToHex(Md5OfString(std::string_view(bytes.constData(), piece))))
+            << piece << " after reset";
     }
 }
 
@@ -116,7 +131,44 @@
         for (std::size_t off = 0; off < size; off += 7)
             context.update(bytes.constData() + off, std::min<std::size_t>(7, size - off));
         EXPECT_EQ(Md5ToHex(context.finish()), oracle) << size << " in pieces";
-    }
+        // A reset context must pad like a fresh one, here with the bytes in a single update.
+        context.reset();
+        context.update(bytes.constData(), size);
+        EXPECT_EQ(Md5ToHex(context.finish()), oracle) << size << " after reset";
+    }
+}
+
+// A reset in the middle of a message: the bytes fed so far must count for nothing, whether they
+// made up whole blocks, part of one, or both.
+TEST(Md5, ResetDropsAnUnfinishedMessage)
+{
+    const QByteArray dropped = randomBytes(200, 11);
+    const QByteArray bytes = randomBytes(100, 12);
+    const std::string expected = Md5ToHex(Md5OfString(std::string_view(bytes.constData(), 100)));
+    // Below 64 there is only a partial block, 64 and 128 are whole blocks, 65 and 200 have both.
+    for (std::size_t fed : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+        Md5Context context;
+        context.update(dropped.constData(), fed);
+        context.reset();
+        // Nothing follows the reset, so this is the digest of no bytes.
+        EXPECT_EQ(Md5ToHex(context.finish()), "d41d8cd98f00b204e9800998ecf8427e") << fed;
+
+        context.reset();
+        context.update(dropped.constData(), fed);
+        context.reset();
+        context.update(bytes.constData(), 100);
+        EXPECT_EQ(Md5ToHex(context.finish()), expected) << fed << " dropped before a message";
+    }
+}
+
+TEST(Md5, ResetBeforeAnyInputIsHarmless)
+{
+    // A caller may reset before every message, the first one included.
+    Md5Context context;
+    context.reset();
+    context.reset();
+    context.update("abc");
+    EXPECT_EQ(Md5ToHex(context.finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, ToHexIsLowerCaseHighNibbleFirst)
